When a test that uses a scratch directory fails, the directory is deleted as soon as its object goes, so the files that would explain the failure are gone. Please let whoever runs the tests set MORVANE_TEST_KEEP to a non-empty value to leave scratch directories in place, with the path of each kept one printed on standard error. A kept directory says little without its history, so the shell command lines run through it should be recorded beside it, in a file named after the directory with .commands appended. Without the variable, directories are still removed.

The destructor of scratch_dir calls std::filesystem::remove_all on dir unconditionally. That is right for a normal run, but it also happens when a check has just failed. The output files and fixtures that would explain the failure disappear with the object. The only way to look at them today is to change the support code or stop the test in a debugger, so I want a switch that works from outside the program.

An environment variable fits best. Tests create scratch_dir objects with no arguments, so a constructor parameter or a member would mean touching each test someone wants to investigate, and it would also need the header to change. MORVANE_TEST_KEEP can be set for a single run. I treat an empty value like an unset one, so that a wrapper script can pass the variable through blank without turning the feature on. The destructor asks keep_scratch first; if the answer is yes, it prints "kept" and the directory on standard error and returns before remove_all.

A bare directory is only half of the evidence, because the tests run several command lines and the files do not say which line made them. sh and sh_in are where those lines pass through, and both simply hand over to run_shell with with_programs(env). I route both through one helper, run_in_scratch, which makes the same run_shell call and takes notes around it when directories are being kept. I prefer this to recording inside run_shell itself, because the oracle helpers call that function directly and it has no idea which scratch directory, if any, a call belongs to.

The record has to live outside the directory. Some tests compare the sorted names in a directory with an exact list, so an additional file inside a scratch directory could make a passing test fail just because someone asked to keep the files. The name is therefore the root directory's path with .commands appended. For sh_in the root is still dir, not the subdirectory, so all the lines of one object end up in one file, in the order they ran.

Two details of the writing matter. The line is noted before run_shell is called, so that a command that hangs, or a shell that cannot be started, still leaves its line on record; the status follows once the result is there. Also, the stream is opened and closed for each note instead of staying open across the run, because std::ofstream gives no promise of close-on-exec and the child could otherwise inherit that descriptor. A failed write to the record is ignored, since a debugging aid should not change a test's outcome.

Each entry also holds the settings the caller passed in env, and the size of the input when there is any. The input itself stays out because it may be large or binary. I leave out the defaults that with_programs adds, as they are the same for each call. The result is a record to read, not a script to replay: a setting whose value contains a newline would spill out of its comment line, and I accept that.

Take an object whose dir is /tmp/t1 and a call sh("exit 3"). At present the caller gets status 3, and /tmp/t1 is gone once the object is destroyed. With MORVANE_TEST_KEEP=1 the caller still gets status 3, /tmp/t1 stays, standard error shows "kept /tmp/t1", and /tmp/t1.commands holds the three lines "# in /tmp/t1", "exit 3" and "# status 3". For sh_in("d", "setfacl -d -m u:1234:rw,g::r,o::- .") the first of these lines reads "# in /tmp/t1/d" instead, still in /tmp/t1.commands.

A test should set the variable, run one line through sh and one through sh_in, let the object go, and check that the directory and both entries exist, then remove them itself. It should also check that an unset and an empty variable both leave neither the directory nor a .commands file behind. logged probably goes through sh and so gets its entry without further work, which is worth confirming in the same test. A tool started through running_tool is not a shell line and is not recorded, though its files stay in the kept directory.

@@ -5,6 +5,9 @@
  * by placing its defaults first. run_shell stays with its child until the output ends and then
  * reaps it, while running_tool leaves the child running and keeps its pid for a later wait or for
  * its destructor.
+ *
+ * With MORVANE_TEST_KEEP set to anything but an empty value, a scratch_dir leaves its directory in
+ * place and says so on standard error; the file DIR.commands beside it lists the lines run there.
  */
 #include "shell.hpp"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -52,6 +56,39 @@
     // win.
     all.insert(all.end(), env.begin(), env.end());
     return all;
+}
+
+// Whether whoever runs the tests wants to look into the scratch directories afterwards.
+bool keep_scratch()
+{
+    const char *keep = std::getenv("MORVANE_TEST_KEEP");
+    return keep != nullptr && *keep != 0;
+}
+
+// Runs line in dir, which is the scratch directory root or lies in it. When root is to be kept, the
+// line is also noted in root.commands: beside root, as a file inside could change what a test finds
+// there.
+shell_result run_in_scratch(const std::string &root, const std::string &dir,
+                            const std::string &line, const std::string &input,
+                            const std::vector<std::string> &env)
+{
+    // Opens the file anew each time, because the child could inherit a descriptor left open here.
+    const auto note = [&](const std::string &text) {
+        if (!keep_scratch())
+            return;
+        std::ofstream f(root + ".commands", std::ios::binary | std::ios::app);
+        f << text << "\n";
+    };
+    // Noted before the run, so that a line that hangs or cannot start is on record too.
+    note("# in " + dir);
+    for (const auto &setting : env)
+        note("# with " + setting);
+    if (!input.empty())
+        note("# input of " + std::to_string(input.size()) + " bytes");
+    note(line);
+    shell_result result = run_shell(line, dir, input, with_programs(env));
+    note("# status " + std::to_string(result.status));
+    return result;
 }
 
 } // namespace
@@ -220,6 +257,10 @@
 // the test program.
 scratch_dir::~scratch_dir()
 {
+    if (keep_scratch()) {
+        std::cerr << "kept " << dir << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
@@ -232,13 +273,13 @@
 shell_result scratch_dir::sh(const std::string &line, const std::string &input,
                              const std::vector<std::string> &env) const
 {
-    return run_shell(line, dir, input, with_programs(env));
+    return run_in_scratch(dir, dir, line, input, env);
 }
 
 shell_result scratch_dir::sh_in(const std::string &sub, const std::string &line,
                                 const std::vector<std::string> &env) const
 {
-    return run_shell(line, path(sub), {}, with_programs(env));
+    return run_in_scratch(dir, path(sub), line, {}, env);
 }
 
 // Replaces $MORVANE with a whole command prefix, so the line must use it unquoted for the shell to
